The module export tests trust their own reading of the `nm` output: how a name is cut from a line, which symbols count as standard library code, which belong to the facade, and which member a symbol stands for. None of this is checked on known input today. If one of these rules became too lenient, the tests would go on passing while a module leaked symbols. Please have the rules checked on a few representative symbols, both ones to accept and ones to turn away. What is required of the module libraries themselves should stay as it is.

The tests in this file judge a module library by text. They run `nm`, cut a name out of each output line, and sort the names by prefix and by exact match. A library that exports something foreign is caught only if that text handling is right, and at present nothing checks the text handling itself. It is exercised solely on whatever the real library happens to contain.

That matters because the failure is silent in one direction. If a rule becomes too strict, a real symbol is reported and somebody looks into it. If a rule becomes too lenient, for example because `belongsToFacade` loses the `::` after the facade name, a symbol of a neighbouring class is accepted and the test stays green. A healthy library contains no such symbol, so running against it says nothing about whether the rule would reject one.

The obstacle is structural. `exportedSymbols` starts the process, handles its failure and then splits the output in the same body, so the splitting cannot be given a known text. The member extraction has the same problem, because it sits inline in `EveryFacadeMemberIsExported`, between the `nm` call and the comparison with `ZV_FACADE_MEMBERS`. Both pieces have to become functions of plain strings before they can be checked.

I therefore divide `exportedSymbols` into two steps. `nmOutput` runs the tool and returns its text, or an empty string with `*error` set. `symbolNames` turns that text into names, and `exportedSymbols` keeps its signature and joins the two. On failure the callers still get an empty list: splitting an empty string yields one empty line, which splits into one part, and the condition `parts.size() >= 3` drops it. The error text is untouched.

An alternative would be to build a small fixture library with a deliberate leak and run the existing tests on it. That would also cover `nm` itself, but it needs build support beyond this file, and its symbols would depend on what the compiler leaves out of line. Fixed strings are independent of the compiler and can name exactly the case I care about. Another option is to repeat the splitting logic inside a test, but then the test would check its own copy and not the code in use.

For the splitting, the interesting property is that a demangled name contains spaces. Take the line `0000000000004010 V vtable for zv::Probe`. It splits at spaces into five parts, and `parts.mid(2)` joined again gives `vtable for zv::Probe`. The present lines compute the same value, but only inside a function that insists on running `nm`. With `symbolNames` I can pass that line together with one for `zv::run(int, char const*)` and compare the joined result. The sample text ends in a newline, so the empty last line is covered as well.

For the member names, take a facade that exports `start()` and `start(int)`. The loop cuts each name at the first parenthesis and inserts it into a set, so both overloads give the single entry `start`. A symbol such as `staticMetaObject` has no parenthesis, so `indexOf` returns -1, and `left(-1)` returns the whole string. That behaviour is correct but easy to break by someone tidying the expression, so `facadeMembers` gets a comment about it and the sample includes such a name. A trailing `const`, as in `status() const`, is cut away with the parameter list.

The prefix made of the facade name and `::` is currently spelled out both in `belongsToFacade` and in the member loop. The two must agree, because one decides what is allowed and the other decides what is present. I give the prefix one constant, `kMemberPrefix`, defined directly after `kFacade`. Both are initialised in order within the same translation unit, so the dependency between them is safe. The condition in `belongsToFacade` compares against the same string as before.

The samples for `belongsToFacade` are built from `kFacade`, because this test is compiled once per module with a different facade each time. A literal class name would be right for one module at most. The accepted samples are a member, the vtable, the typeinfo, the typeinfo name and the marker `_edata`. The rejected ones are near misses: a class whose name merely begins with the facade's name, that class's vtable, and a free function that takes the facade as a parameter. These are the mistakes a loosened comparison would let through.

For `standardLibraryInstantiation`, the samples include the `int* std::rotate<int*>` case, where the return type stands in front of the name. On the other side are a function and a template that only mention `std::` in their arguments, and a vtable outside `std`. A module template that returns a standard type is a harder case, because its demangled name begins with that return type. I leave it out of the samples, since it deserves a separate look at the rule rather than an assertion here.

The assertions on the real library keep their form, and they receive the same names through the same comparisons. The new tests need neither `nm` nor the library file, so a missing tool leaves them unaffected. They will run again for every module, which costs little because they only compare short strings. Each loop streams the symbol into the failure message, so a broken rule names the sample it misjudged.

@@ -12,9 +12,10 @@
 namespace {
 
 const QString kFacade = QStringLiteral(ZV_FACADE);
+const QString kMemberPrefix = kFacade + QStringLiteral("::");
 
-// Demangled names of the defined dynamic symbols.
-QStringList exportedSymbols(QString* error)
+// What nm prints for the module library; empty, with *error set, if it fails.
+QString nmOutput(QString* error)
 {
     QProcess nm;
     nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral("-C"),
@@ -23,8 +24,14 @@
         *error = QStringLiteral("nm failed on " ZV_MODULE_FILE ": ") + nm.errorString();
         return {};
     }
+    return QString::fromLocal8Bit(nm.readAllStandardOutput());
+}
+
+// The names in nm's output. A demangled name may hold spaces itself.
+QStringList symbolNames(const QString& output)
+{
     QStringList names;
-    const QStringList lines = QString::fromLocal8Bit(nm.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lines = output.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         // "<address> <type> <name>"
         const QStringList parts = line.split(QLatin1Char(' '));
@@ -32,6 +39,12 @@
             names << parts.mid(2).join(QLatin1Char(' '));
     }
     return names;
+}
+
+// Demangled names of the defined dynamic symbols.
+QStringList exportedSymbols(QString* error)
+{
+    return symbolNames(nmOutput(error));
 }
 
 // An instantiation of a standard library template over built-in types, say
@@ -55,7 +68,7 @@
         QStringLiteral("_end"), QStringLiteral("__bss_start")};
     if (linkerMarkers.contains(symbol))
         return true;
-    if (symbol.startsWith(kFacade + QStringLiteral("::")))
+    if (symbol.startsWith(kMemberPrefix))
         return true;
     for (const QString& what : {QStringLiteral("vtable for "), QStringLiteral("typeinfo for "),
              QStringLiteral("typeinfo name for ")}) {
@@ -65,7 +78,62 @@
     return false;
 }
 
+// Names of the facade's members among the symbols. Overloads share one entry;
+// a static data member has no parameter list and keeps its whole name.
+QSet<QString> facadeMembers(const QStringList& symbols)
+{
+    QSet<QString> members;
+    for (const QString& s : symbols) {
+        if (!s.startsWith(kMemberPrefix))
+            continue;
+        const QString rest = s.mid(kMemberPrefix.size());
+        members.insert(rest.left(rest.indexOf(QLatin1Char('('))));
+    }
+    return members;
+}
+
 } // namespace
+
+// First the rules for reading the symbol table, on symbols written out here.
+TEST(ModuleExportTest, SymbolNamesKeepTheirSpaces)
+{
+    const QStringList names = symbolNames(QStringLiteral("0000000000001139 T zv::run(int, char const*)\n"
+                                                         "0000000000004010 V vtable for zv::Probe\n"));
+    EXPECT_EQ(names.join(QLatin1Char('|')).toStdString(), "zv::run(int, char const*)|vtable for zv::Probe");
+}
+
+TEST(ModuleExportTest, StandardLibraryRuleTellsSymbolsApart)
+{
+    for (const char* s : {"std::vector<int, std::allocator<int> >::~vector()", "typeinfo name for std::less<int>",
+             "int* std::rotate<int*>(int*, int*, int*)"})
+        EXPECT_TRUE(standardLibraryInstantiation(QLatin1String(s))) << s;
+    for (const char* s : {"zv::sort(std::vector<int, std::allocator<int> >&)", "void zv::apply<std::less<int> >(int)",
+             "vtable for zv::Probe"})
+        EXPECT_FALSE(standardLibraryInstantiation(QLatin1String(s))) << s;
+}
+
+TEST(ModuleExportTest, FacadeRuleTellsSymbolsApart)
+{
+    const QStringList own{kMemberPrefix + QStringLiteral("start()"), QStringLiteral("vtable for ") + kFacade,
+        QStringLiteral("typeinfo for ") + kFacade, QStringLiteral("typeinfo name for ") + kFacade,
+        QStringLiteral("_edata")};
+    for (const QString& s : own)
+        EXPECT_TRUE(belongsToFacade(s)) << s.toStdString();
+    const QStringList foreign{kFacade + QStringLiteral("Impl::start()"),
+        QStringLiteral("vtable for ") + kFacade + QStringLiteral("Impl"),
+        QStringLiteral("helper(") + kFacade + QStringLiteral("&)")};
+    for (const QString& s : foreign)
+        EXPECT_FALSE(belongsToFacade(s)) << s.toStdString();
+}
+
+TEST(ModuleExportTest, MemberNamesDropTheParameterList)
+{
+    const QSet<QString> members = facadeMembers({kMemberPrefix + QStringLiteral("start()"),
+        kMemberPrefix + QStringLiteral("start(int)"), kMemberPrefix + QStringLiteral("status() const"),
+        kMemberPrefix + QStringLiteral("staticMetaObject"), kFacade + QStringLiteral("Impl::stop()")});
+    const QSet<QString> expected{QStringLiteral("start"), QStringLiteral("status"), QStringLiteral("staticMetaObject")};
+    EXPECT_TRUE(members == expected) << QStringList(members.values()).join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(ModuleExportTest, OnlyTheFacadeIsExported)
 {
@@ -86,13 +154,7 @@
     QString error;
     const QStringList symbols = exportedSymbols(&error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    QSet<QString> members;
-    for (const QString& s : symbols) {
-        if (!s.startsWith(kFacade + QStringLiteral("::")))
-            continue;
-        const QString rest = s.mid(kFacade.size() + 2);
-        members.insert(rest.left(rest.indexOf(QLatin1Char('('))));
-    }
+    const QSet<QString> members = facadeMembers(symbols);
     QStringList missing;
     for (const QString& m : QStringLiteral(ZV_FACADE_MEMBERS).split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (!members.contains(m))
